With `special`, `dicom-probe edit` takes a new image size for Rows or Columns only as two pixel counts and always with the proportions off. The Image Size dialog also offers percent fields and a proportions option, which the probe cannot reach. Let either side be given in percent, and let one side be left out so that the dialog derives it proportionally. The refusal message should show the accepted forms.

The present code splits the text before the comma at 'x', converts both parts with `toInt` and refuses the value unless both conversions succeed. It then always calls `Constrain()->setChecked(false)` and fills `kWidthId` and `kHeightId`. The dialog can do more than that: `MCDlgTagImageSize` also has `kWidthPercentId` and `kHeightPercentId`, and it keeps the proportions on request. The probe is meant to drive the dialog as a user would, so a whole part of the dialog's arithmetic is out of its reach.

Two inputs show the gap. For `50%x50%`, `toInt` fails on "50%", so the value is recorded as "not a size WIDTHxHEIGHT[,nearest|bilinear|bicubic]: 50%x50%" and nothing is typed. With the new code the number 50 goes into both percent fields, with the proportions off. For `256x`, the split gives "256" and an empty string, and the empty string fails in the same way today. With the new code the constrain box is checked and 256 goes into the width field alone. The height is then whatever the dialog derives, which for a square image should be 256 as well.

I could compute the pixel counts in the probe from the current Rows and Columns, but that would test my own rounding instead of the dialog's. Typing into the dialog's own fields keeps `CImageSizeRules` in charge. I also prefer the missing side as the sign for keeping the proportions over an extra keyword: with both sides given and the box checked, the second value would probably override the first, so such a request has no clear meaning. When both sides are present the box stays unchecked, and `WIDTHxHEIGHT` in pixels therefore follows the same steps as before.

The refusals need care. A lone `x` leaves both sides empty and must still be refused, which is why at least one side has to convert. A side that is only `%` is not empty but holds no number, so it is refused too. `256` without an 'x' still fails the check on the number of parts. The unit is decided for each side separately, so `50%x300` is valid: the two fields are independent while the proportions are off. Validation stays ahead of any typing, so a bad method name or a bad side leaves the dialog's fields untouched. Values outside a spin box's range are still left to the spin box, as they are today.

The refusal text has to name the new forms, and the comment at the top has to stop saying that the proportions are not kept in general. A test should pin down `256x` and `x256` on an image that is not square, `50%x50%`, a mixed pair, and the refusal of `x` and `%x256`. It should avoid `100%x100%` as a success case, because OK with the size unchanged closes that dialog as Cancel. I still have to check that `Edit` returns the percent spin boxes for their ids, which the shared control enum strongly suggests.

@@ -8,7 +8,9 @@
 // nothing. With `special` the pixel module and image size tags open their own editors instead
 // of the VR's: a pixel module tag picks VALUE among its list's entries (the lists that depend on
 // it follow, as in the dialog; planar configuration 0 or 1), and Rows or Columns take
-// WIDTHxHEIGHT[,nearest|bilinear|bicubic] (proportions not kept).
+// WIDTHxHEIGHT[,nearest|bilinear|bicubic], each side in pixels, or in percent of the size at
+// opening when a '%' follows it. With both sides given the proportions are not kept; WIDTHx or
+// xHEIGHT types that side alone with the proportions kept, so that the other one follows.
 #include "ProbeCommand.h"
 #include "ProbeSeriesLoad.h"
 
@@ -176,16 +178,27 @@
         static const QStringList kMethods = {QStringLiteral("nearest"), QStringLiteral("bilinear"), QStringLiteral("bicubic")};
         const QStringList sizes = edit.value.section(QLatin1Char(','), 0, 0).split(QLatin1Char('x'));
         const QString method = edit.value.section(QLatin1Char(','), 1, 1);
+        const QString width = sizes.value(0);
+        const QString height = sizes.value(1);
+        const auto isPercent = [](const QString& side) { return side.endsWith(QLatin1Char('%')); };
+        const auto sideValue = [&](const QString& side, bool& ok) {
+            return (isPercent(side) ? side.chopped(1) : side).toInt(&ok);
+        };
         bool okWidth = false, okHeight = false;
-        const int width = sizes.value(0).toInt(&okWidth);
-        const int height = sizes.value(1).toInt(&okHeight);
-        if (sizes.size() != 2 || !okWidth || !okHeight || (!method.isEmpty() && !kMethods.contains(method))) {
-            messages << QStringLiteral("not a size WIDTHxHEIGHT[,nearest|bilinear|bicubic]: %1").arg(edit.value);
+        const int widthValue = sideValue(width, okWidth);
+        const int heightValue = sideValue(height, okHeight);
+        // One side may be left out, not both.
+        const bool okSides = (okWidth || width.isEmpty()) && (okHeight || height.isEmpty()) && (okWidth || okHeight);
+        if (sizes.size() != 2 || !okSides || (!method.isEmpty() && !kMethods.contains(method))) {
+            messages << QStringLiteral("not a size [WIDTH[%]]x[HEIGHT[%]][,nearest|bilinear|bicubic]: %1").arg(edit.value);
             return;
         }
-        size.Constrain()->setChecked(false);
-        size.Edit(MCDlgTagImageSize::kWidthId)->setValue(width);
-        size.Edit(MCDlgTagImageSize::kHeightId)->setValue(height);
+        // The dialog works out a side left out from the other one.
+        size.Constrain()->setChecked(!okWidth || !okHeight);
+        if (okWidth)
+            size.Edit(isPercent(width) ? MCDlgTagImageSize::kWidthPercentId : MCDlgTagImageSize::kWidthId)->setValue(widthValue);
+        if (okHeight)
+            size.Edit(isPercent(height) ? MCDlgTagImageSize::kHeightPercentId : MCDlgTagImageSize::kHeightId)->setValue(heightValue);
         if (!method.isEmpty())
             size.findChild<QComboBox*>(ControlName(MCDlgTagImageSize::kResampleId))->setCurrentIndex(int(kMethods.indexOf(method)));
     }
